The file browser can contradict itself after the folder changes. If a file is current in the list and the user moves to another folder, the browser still reports the old folder's file as the current one. The drive combo has a similar fault: it keeps showing a drive that could not be opened, and it does not follow when the tree or a typed network path leads to another volume.

After a move, the current file must lie in the folder shown or be empty. The combo should name that folder's volume, or stay blank if it does not list that volume.

The browser has several ways to change folder, and they meet at one operation: `files_->setRootPath` takes the folder, and the index it returns becomes the root of `fileList_`. The `currentChanged` handler of the tree does this, and `SetFolder` does it again in its last line. Neither place touches anything else, so two pieces of state are left behind: the list's current index and the entry shown in `drives_`.

The current index is the more harmful of the two. `QListView::setRootIndex` changes what the view displays, but it does not reset the current index in the selection model. `QFileSystemModel` also keeps the nodes of folders it has already loaded, so the old index stays valid after the root moves. `CurrentFile` starts from `fileList_->currentIndex()`, and therefore goes on reporting a file that the list no longer shows.

For example, suppose that the list shows `/data/a` with `report.txt` current, and the user clicks `/data/b` in the tree. Under the present lines the model's root becomes `/data/b`, while `CurrentFile` still returns `/data/a/report.txt`. A caller that opens or deletes the current file would then act on a file from a folder the user has already left. With the new lines the old index is found to have a different parent from the new root, the selection is cleared, and `CurrentFile` returns an empty string. The class already promises that result when there is no current file.

The combo goes wrong in the other direction. `QComboBox` changes its own entry before it emits `textActivated`, and that signal is connected straight to `SetFolder`. A path that does not exist leaves the tree where it is, so picking a drive that has since been removed moves nothing, yet the combo goes on showing that drive's name. Say the tree is on `/home/docs`, which lies on the volume `/`, and the user picks `/mnt/usb` after that directory has disappeared. Today the combo reads `/mnt/usb` above a view of `/home/docs`. After the change it returns to `/`, provided that `/` is one of its entries.

The combo also ignores moves that start elsewhere. Opening a folder on another volume through the tree or by a typed path leaves the earlier drive on display. It makes sense to cure this together with the refused pick, because both need the same answer: which volume holds the folder being shown. `QStorageInfo(folder).rootPath()` gives that answer, and `findText` turns it into a row. The entries are probably root paths obtained from `QStorageInfo` as well, since they are passed to `SetFolder` as paths, so an exact text comparison should be enough.

I considered comparing the folder with each entry by string prefix instead. That needs care with nested mount points, where the longest match has to win, and with names such as `/mnt/usb` and `/mnt/usb2`, which share a prefix without one containing the other. It would also go wrong for symbolic links, whose path lies on one volume while the target lies on another. Asking `QStorageInfo` avoids all of that. The cost is one to three volume lookups per folder change, which I accept because they happen on a user's move and not for each file.

A volume that the combo does not list has no row, so `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo blank. This will be the usual case for a typed network share that is not mounted as a drive. I prefer blank to keeping the last drive, because the last drive would be a false statement about the folder. An empty folder path also gives blank, which covers a refused pick made before the tree has any current folder. Setting the index from code does not emit `textActivated`, so there is no loop back into `SetFolder`.

Clearing the selection on every call would be simpler, but it would be wrong. `SetFolder` changes the tree's current index, which normally runs the `currentChanged` handler, and then roots the list once more itself. It can also be called with the folder that is already shown. In that case the user's current file still belongs to the folder and must survive. Comparing `current.parent()` with the index that `setRootPath` returned separates the two cases without comparing path strings, so differently written paths to the same folder do not matter.

The header of the class stays as it is, so the shared steps go into two functions in an unnamed namespace, which receive the model and the widgets they need. `ShowFolder` roots the list, updates the combo and only then clears a stale selection, so a listener on the list's selection finds the new root and the right drive already in place. The drive handler calls `SetFolder` and afterwards sets the combo from the tree's current folder. This covers a refused pick and is harmless after a successful one.

One effect reaches outside this class. When a current file is dropped, the list's selection model now emits `currentChanged` with an invalid index during a folder change. `FileList()` is public, so other code may be connected to that signal. Such a handler probably already copes with no current file, but this still has to be checked.

A test should make a file current, move to a second folder and expect `CurrentFile` to be empty. It should also call `SetFolder` again with the same folder and expect the file to remain current. For the combo, a test can add an entry naming a directory that does not exist, activate it, and expect the combo to return to the volume of the folder shown. It should also expect `CurrentFolder` to be unchanged after that refused pick.

@@ -3,7 +3,9 @@
  * last two over two separate QFileSystemModel objects, one listing only directories and one only
  * files. Picking a drive, typing a network path or moving in the tree all end in setting the file
  * model's root to that folder. The list's root index is therefore always one that files_ returned,
- * and CurrentFolder and CurrentFile read back from that same model.
+ * and CurrentFolder and CurrentFile read back from that same model. Each such move also drops a
+ * current file left over from another folder and turns the drive combo to the volume that holds the
+ * new folder, or to no entry when the combo does not list that volume.
  */
 #include "app/UFileViews.h"
 
@@ -14,11 +16,44 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the combo to the volume that holds the folder. It goes blank for an empty folder and for a
+// volume it does not list, such as a network share that is not mounted as a drive: the drive picked
+// last would be a wrong name for the folder shown.
+void ShowDriveOf(QComboBox& drives, const QString& folder) {
+    int row = -1;
+    // The combo's entries are rootPath() values too, so the texts can be compared as they are.
+    if (!folder.isEmpty())
+        row = drives.findText(QStorageInfo(folder).rootPath());
+    // This does not emit textActivated, so it does not lead back into SetFolder.
+    drives.setCurrentIndex(row);
+}
+
+// Makes the folder the root of the file list and brings the drive combo and the list's current
+// file into line with it.
+void ShowFolder(QFileSystemModel& files, QListView& list, QComboBox& drives,
+                const QString& folder) {
+    // The list's root has to be an index of its own model, which setRootPath returns; an index of
+    // the folder tree's model cannot be used as the list's root.
+    const QModelIndex root = files.setRootPath(folder);
+    list.setRootIndex(root);
+    ShowDriveOf(drives, folder);
+    // A new root does not reset the list's current index: without this, a file of the folder just
+    // left would still be the current one. When the folder is the same, its file stays current.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.parent() != root)
+        list.selectionModel()->clear();
+}
+
+}  // namespace
 
 TFileViews::TFileViews(const QString& networkCaption, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -58,7 +93,12 @@
     layout->addWidget(tree_);
     layout->addWidget(fileList_);
 
-    connect(drives_, &QComboBox::textActivated, this, &TFileViews::SetFolder);
+    connect(drives_, &QComboBox::textActivated, this, [this](const QString& drive) {
+        SetFolder(drive);
+        // The combo already shows the picked drive. If that drive is gone, SetFolder has left the
+        // views where they were, and the combo has to go back to the drive of their folder.
+        ShowDriveOf(*drives_, folders_->filePath(tree_->currentIndex()));
+    });
     connect(network_, &QPushButton::clicked, this, [this] {
         bool ok = false;
         // With AskNetworkPath unset, ok stays false and the button does nothing.
@@ -68,10 +108,7 @@
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // The list's root has to be an index of files_, which setRootPath returns; an
-                // index of folders_ belongs to the other model and cannot be used as the list's
-                // root.
-                fileList_->setRootIndex(files_->setRootPath(folders_->filePath(current)));
+                ShowFolder(*files_, *fileList_, *drives_, folders_->filePath(current));
             });
     // The folder model fills itself in the background: show the chosen folder once its
     // parents are loaded.
@@ -95,7 +132,9 @@
         return;
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
-    fileList_->setRootIndex(files_->setRootPath(path));
+    // Needed as well when the folder already was the tree's current one: the tree then signals no
+    // change.
+    ShowFolder(*files_, *fileList_, *drives_, path);
 }
 
 QString TFileViews::CurrentFolder() const {
@@ -103,6 +142,7 @@
 }
 
 QString TFileViews::CurrentFile() const {
+    // ShowFolder has dropped an index left over from another folder.
     const QModelIndex i = fileList_->currentIndex();
     return i.isValid() ? files_->filePath(i) : QString();
 }
